The web publishing benchmarks do not cope with missing input. If the 9x9 schema does not load, they still time a page with no schema in it. A missing page template is dereferenced anyway, and a fixture folder that cannot be copied ends the whole program with an exception. Each case should mark that benchmark as failed with a reason, and a run with missing pages should stop at once.

Prepara calls CaricaSchema and discards its result. CaricaSchema returns false when the file does not load and leaves the session unchanged, and RisolviSchema does nothing before a schema exists. With 9x_1.txt absent, BM_FrammentoSchema9 therefore goes on to time FrammentoSchema on a Banco that holds no schema, and it reports that time under the 9x9 name. A wrong number that looks valid is worse than no number. BM_PaginaSchema9 has the same problem and adds another: LeggiModello returns std::nullopt for an unreadable template, yet the loop evaluates *righe regardless, which is undefined behaviour. The reason stored in errore is never used.

BM_Pubblica49 fails differently. It calls the throwing forms of create_directories and fs::copy, so a missing Schemi folder raises filesystem_error. Nothing in the function catches it, so the process probably terminates along with any benchmark still to run, and the temporary directory created just before stays on disk. Inside the loop, SkipWithError is called when e.Pagine differs from 49, but the loop carries on. In a range-based loop, Google Benchmark expects the caller to leave explicitly after that call.

I let Prepara take the benchmark::State, report the load failure itself and return a bool, so both callers only have to return on false and the message is written once. Throwing from Prepara would bring back the termination I want to avoid in the publishing benchmark. For the filesystem calls I use the std::error_code overloads, each step running only if the previous one succeeded, because the function already clears its directory with an error_code. One ec declared at the top serves both the setup and the final remove_all, so the later declaration goes away. Returning before the loop is safe here because SkipWithError has already been called, and the library accepts an early return in that state.

Take a missing schema.html. Today righe is empty and *righe is undefined, so the benchmark may crash or print nonsense. With the check, BM_PaginaSchema9 is reported as failed with "schema.html: " followed by the text of errore, and the other benchmarks still run. Take a publishing run that writes 48 pages. Today "pagine mancanti" is recorded and the remaining iterations publish everything again for no purpose. With the break, the loop ends after that iteration and control still reaches remove_all, so the directory is cleaned up. On the failed setup path the message has to be built from ec before remove_all reuses ec, and that is the order I follow.

When every input is present, the timed expressions are the same as before, and the only addition inside a timed loop is a break that is not taken. These are benchmarks, so I would check the failure paths by hand: rename 9x_1.txt, then schema.html, then the Schemi folder, and confirm that each affected benchmark shows its error while the program finishes. The last case should also leave no kelvaro_bench_ directory in the temporary folder.

@@ -22,29 +22,38 @@
 const std::string Schemi = std::string(KELVARO_BENCH_DIR) + "/schemi";
 const std::string Modelli = std::string(KELVARO_BENCH_DIR) + "/../tests/fixtures/web/template";
 
-// A 9x9 schema loaded and solved with its history, as the publisher leaves it.
-void Prepara(Banco& b) {
+// A 9x9 schema loaded and solved with its history, as the publisher leaves it. False when the
+// schema does not load: the benchmark is then marked as failed and must return without measuring.
+bool Prepara(Banco& b, benchmark::State& state) {
     b.file.NomeFileAperto = Schemi + "/9x_1.txt";
-    CaricaSchema(b);
+    if (!CaricaSchema(b)) {
+        state.SkipWithError("schema 9x_1.txt non caricato");
+        return false;
+    }
     b.ris.MaxLivello = 99;
     b.storia.RegistraStoria = true;
     RisolviSchema(b);
     b.storia.RegistraStoria = false;
+    return true;
 }
 
 void BM_FrammentoSchema9(benchmark::State& state) {
     Banco b;
-    Prepara(b);
+    if (!Prepara(b, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FrammentoSchema(b));
 }
 BENCHMARK(BM_FrammentoSchema9);
 
 void BM_PaginaSchema9(benchmark::State& state) {
     Banco b;
-    Prepara(b);
+    if (!Prepara(b, state)) return;
     Generahtml_Click(b);
     std::string errore;
     const auto righe = LeggiModello(Modelli + "/schema.html", errore);
+    if (!righe) {
+        state.SkipWithError(("schema.html: " + errore).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CompilaModello(b, *righe, false, "Futoshiki 9x9 Livello 0"));
 }
@@ -53,18 +62,26 @@
 // Publishes the 49 schemas (load, solve, page) and the index into a fresh program directory.
 void BM_Pubblica49(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / ("kelvaro_bench_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "perwebsiteprove");
-    fs::copy(Modelli, dir / "template", fs::copy_options::recursive);
-    fs::copy(Schemi, dir / "schemixwebsite", fs::copy_options::recursive);
+    std::error_code ec;
+    fs::create_directories(dir / "perwebsiteprove", ec);
+    if (!ec) fs::copy(Modelli, dir / "template", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(Schemi, dir / "schemixwebsite", fs::copy_options::recursive, ec);
+    if (ec) {
+        state.SkipWithError(("cartella di prova non preparata: " + ec.message()).c_str());
+        fs::remove_all(dir, ec);
+        return;
+    }
     Banco b;
     b.CartellaProgramma = dir.string();
     b.conf.FileSchema = "schema.html";
     b.conf.FileIndice = "indice.html";
     for (auto _ : state) {
         const EsitoPubblicazione e = GeneraSingolaPaginaSchema(b);
-        if (e.Pagine != 49) state.SkipWithError("pagine mancanti");
+        if (e.Pagine != 49) {
+            state.SkipWithError("pagine mancanti");
+            break;
+        }
     }
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_Pubblica49)->Unit(benchmark::kMillisecond);
